When I answer Yes to the question that comes before a changed recent list is replaced, I can save that list under a name. The folder I pick there is forgotten, though, so the next save chooser that starts in the last folder opens in an older one. Save as already remembers its folder. Please make a successful save from the question remember its folder too. If that save fails because the disk is full, the error should say so, and a failed save should name the file the way other list-file errors do. A cancelled or failed save should leave the remembered folder alone.

There are two ways to save a list through the save chooser: the Yes branch of AskBeforeReplacingRecentList, and OnSavePlaylistAs. Both can start from the profile value PlaylistPath in section MRU. Only OnSavePlaylistAs writes that value back after a successful save. The Yes branch passes nullptr for the folder argument of ChoosePlaylistName, so the folder the user has just picked is lost once the function returns.

An example shows the effect. Suppose PlaylistPath holds "/Music", and the user answers Yes, goes to "/Card/Lists" and enters "party". ChoosePlaylistName makes the name "/Card/Lists/party.vpl" and CopyFile writes it, but under the present code PlaylistPath is still "/Music". The next time the question is answered with Yes, the chooser starts in "/Music" again. With the new code PlaylistPath becomes "/Card/Lists" as soon as the copy has succeeded, and the next chooser that uses the remembered folder starts there.

The same branch also reports a failed copy less precisely than it could. It formats IDS_FILE_ERROR whatever the cause, so a user with a full disk gets the general text. ShowFileError is declared for exactly this job: it takes the path, the last error and the text to use for a full disk. With the new code an error of 112, ERROR_DISK_FULL, selects IDS_DISK_FULL_ERROR, while an error of 5, ERROR_ACCESS_DENIED, still selects IDS_FILE_ERROR. The first half of this depends on CopyFile setting the last error when the disk fills up, which it probably does, but that still has to be checked.

Going through ShowFileError has one further visible effect. For a list in the program folder it names the user's copy, because that is where such a list is really written. That agrees with how other list-file errors name the file, so I want it here as well. I read GetLastError into a local variable as the first statement of the failure branch, before any other call can replace the value.

For the folder, the smallest step would be to repeat the WriteProfileString call in the Yes branch. The section and key names would then stand in four places, two reads and two writes, and a slip in one of them would bring back the same kind of mismatch. I prefer two small static functions, LastSaveFolder and KeepSaveFolder, which hold the names between them. Once both callers want the folder, the optional pointer in ChoosePlaylistName has no purpose, so it becomes a reference like name. The function is static, so its signature concerns this file alone.

I do not let ChoosePlaylistName store the folder itself, although that would be shorter. It returns before anything has been written, so a folder on a full or read-only card would be remembered although no list was saved there. Storing it after the copy keeps the rule that OnSavePlaylistAs follows now: only a successful save moves the starting folder. A cancelled chooser still returns FALSE before the copy, and a failed copy still returns FALSE so that the recent list is kept.

I also leave the starting point of the question's chooser as it is. OnSavePlaylistAs first asks m_playlist.SaveAsStart() and uses the remembered folder only when that is empty. Using SaveAsStart in the question as well might propose a different place from today's, which is a separate decision. In OnSavePlaylistAs the order also stays the same: the success message, then the folder, then KeepSavedName.

A test should answer Yes, choose a folder other than the stored one, and check that PlaylistPath holds the new folder and that the function returns TRUE. A second case should cancel the chooser, and a third should make the copy fail; both should find PlaylistPath unchanged and get FALSE. If the test platform can simulate a full disk, one more case should check for the disk-full text. Save as needs a case showing that it still stores its folder after a successful write.

@@ -1,7 +1,8 @@
 // FramePlaylistFiles.cpp: the frame's side of the list files (reading,
 // writing and where the list lives are the playlist's, playlist/): the
-// question before a change replaces the recent list, Save and Save as, and
-// the message for a list that could not be written.
+// question before a change replaces the recent list, Save and Save as, the
+// folder their save chooser starts in, and the message for a list that could
+// not be written.
 #include "skincontrols/DlgMessage.h"
 #include "DlgSelectFiles.h"
 #include "frame/MainFrame.h"
@@ -29,14 +30,25 @@
     return 0;
 }
 
-// The save chooser's name for a list (".vpl" appended); FALSE when none was chosen.
-static BOOL ChoosePlaylistName(CWnd* parent, const CString& start, CString& name, CString* folder) {
+// The folder the save chooser last saved a list to; empty when none is kept.
+static CString LastSaveFolder() {
+    return theApp.GetProfileString(u"MRU", u"PlaylistPath", u"");
+}
+
+// Keeps the folder for the next save chooser: only once the list is written there.
+static void KeepSaveFolder(const CString& folder) {
+    theApp.WriteProfileString(u"MRU", u"PlaylistPath", folder);
+}
+
+// The save chooser's name for a list (".vpl" appended) and the folder chosen
+// for it; FALSE when none was chosen.
+static BOOL ChoosePlaylistName(CWnd* parent, const CString& start, CString& name, CString& folder) {
     CDlgSelectFiles chooser(start, parent);
     chooser.m_saveMode = TRUE;
     if (chooser.DoModal() != IDOK) return FALSE;
     name = chooser.m_folder + u"/" + chooser.m_fileName;
     if (!EndsWithNoCase(name, u".vpl")) name += u".vpl";
-    if (folder) *folder = chooser.m_folder;
+    folder = chooser.m_folder;
     return TRUE;
 }
 
@@ -46,15 +58,16 @@
     switch (ShowMessageById(IDS_OVERWRITE_PLAYLIST_QUERY, IDS_OVERWRITE_PLAYLIST_TITLE, MessageQuestion, this)) {
     case IDNO: return TRUE;
     case IDYES: {
-        CString name;
-        if (!ChoosePlaylistName(this, theApp.GetProfileString(u"MRU", u"PlaylistPath", u""), name, nullptr)) return FALSE;
+        CString name, folder;
+        if (!ChoosePlaylistName(this, LastSaveFolder(), name, folder)) return FALSE;
         if (!CopyFile(m_playlist.DefaultPlaylistPath(), name, FALSE)) {
+            const DWORD error = GetLastError();  // before another call replaces it
             // The changes are still only in the recent playlist: keep them.
-            CString message;
-            message.Format(Translate(IDS_FILE_ERROR), (LPCTSTR)name);
-            ShowMessageByCaptionId(message, IDS_ERROR_TITLE, MessageWarning, this);
+            ShowFileError(name, error, IDS_DISK_FULL_ERROR);
             return FALSE;
         }
+        // As after Save as: the next save chooser starts where this list went.
+        KeepSaveFolder(folder);
         CString message;
         message.Format(Translate(IDS_PLAYLIST_SAVED), (LPCTSTR)name);
         ShowMessageByCaptionId(message, IDS_PLAYLIST_SAVED_TITLE, MessageSuccess, this);
@@ -92,13 +105,13 @@
 void CMainFrame::OnSavePlaylistAs() {
     BeginModal();
     CString start = m_playlist.SaveAsStart();
-    if (start.IsEmpty()) start = theApp.GetProfileString(u"MRU", u"PlaylistPath", u"");
+    if (start.IsEmpty()) start = LastSaveFolder();
     CString name, folder;
-    if (ChoosePlaylistName(this, start, name, &folder) && WritePlaylist(name)) {
+    if (ChoosePlaylistName(this, start, name, folder) && WritePlaylist(name)) {
         CString message;
         message.Format(Translate(IDS_PLAYLIST_SAVED), (LPCTSTR)FileNameOf(name));
         ShowMessageByCaptionId(message, IDS_PLAYLIST_SAVED_TITLE, MessageSuccess, this);
-        theApp.WriteProfileString(u"MRU", u"PlaylistPath", folder);
+        KeepSaveFolder(folder);
         m_playlist.KeepSavedName(name);
     }
     EndModal();
